Converting pointer positions between window and stage coordinates leaves small rounding errors where the answer should be a whole number. With a fractional pixel ratio, a mouse position that lies exactly on a stage column can read slightly below it, and the conversion back to window coordinates can fall short in the same way. A touch on the stage's first column can even land in the bar beside it. Whole mouse and stage coordinates whose exact counterpart is whole should convert exactly, and touches should not miss a pixel edge through float precision. Otherwise, hits at edges go astray.

The three conversions each do their arithmetic in steps and round to a double at every step. `fromWindow` first computes `x * pixelW_ / windowW_`, and `fromPixel` then subtracts `viewport_.x` and rescales. When the pixel position has no exact binary form, the first division already rounds it. The subtraction then removes most of the value but keeps the entire error, so the error becomes larger relative to the result.

A concrete layout shows it: a 492x300 window with an 820x500 surface and a 300x300 stage. The pixel ratio is 5/3, and the viewport is 500 pixels wide and starts at pixel 160, so one stage unit equals one window unit. Window x 155 lies exactly on stage x 59. The present code rounds 127100 / 492 to slightly below 258.333, subtracts 160, multiplies by 300 and divides by 500. The result is about 1.4e-14 below 59, so anything whose left edge is at 59 misses a pointer that is exactly on it.

`toWindow` has the same weakness in the other direction. For stage x 59 in that layout it computes 160 + 59 * 500 / 300, multiplies by 492 and divides by 820. Each of these steps can round, and the result is 154.99999999999997 instead of 155. If a caller truncates that to an integer, it is off by a whole window column.

The cure for both is to keep the position as a fraction and divide once, at the end. For window x 155 the new expression is (155 * 820 - 160 * 492) * 300 / (492 * 500), which is 14514000 / 246000, exactly 59. In the other direction it is (160 * 300 + 59 * 500) * 492 / (300 * 820), which is 38130000 / 246000, exactly 155. With whole inputs and realistic window sizes, every product is an integer that a double holds exactly. The single division is then correctly rounded, so a whole answer comes out whole.

Touch input has a different cause. SDL delivers `tfinger.x` and `tfinger.y` as floats between 0 and 1, so the error is already in the value that `fromTouch` receives, and reordering the arithmetic cannot remove it. Take a 1600x480 window and surface with a 480x480 stage, whose viewport starts at pixel 560. The nearest float to 560 / 1600 is slightly below 0.35, so `nx * pixelW_` gives about 559.99999 and the stage x is about -0.0000095. That point counts as being in the left bar, although the finger is on the first column.

The far edge has the mirror image of this problem. Pixel 1040 is the first one past the stage, but the float nearest to 0.65 is also too small, so the present stage x is about 479.99996 instead of 480. The far edges are meant to be exclusive, yet this point falls inside. I therefore move a touch position to the nearest whole pixel when the distance is no more than the float's precision accounts for. Both examples then give exact values: 0 at the first column and 480 just past the last one.

The tolerance has to grow with the surface, because a fixed relative error in `nx` becomes a larger pixel error on a wider surface. I use the float epsilon times the pixel size, which is about 0.00019 pixels at a width of 1600. The errors in the two examples are about 0.0000095 and 0.000038 pixels, so they fit comfortably. A touch that really lies between two pixels keeps its fractional position unless it is within that tiny distance of a whole one.

I considered loosening the bounds in `onStage` instead, but that would only hide the error at the stage's outer edges. Every edge inside the stage whose touch position a float cannot hold exactly would still receive the wrong coordinate, and the exclusive far edge would become vague. I also do not want to round the resulting stage coordinates, because fractional stage positions are legitimate when the stage is scaled up. For the same reason the mouse path gets no tolerance: its event coordinates are whole, so exact arithmetic is enough.

The signatures stay as they are, and so does `fromPixel`, which now goes through the same mapping helper with a divisor of 1. The products must be computed in double, since three sizes multiplied together overflow an int. The divisors cannot be zero, because the window, surface and stage sizes and the viewport's sides are all clamped to at least 1. The comment beside the viewport's clamp mentions only `fromPixel`, so it needs rewording, and the description at the top has to stop saying that mouse points become pixels first.

A test should pin the 492x300 layout in both directions, with exact equality between window x 155 and stage x 59. For touches it should pass the float values for 0.35 and 0.65 in the 1600x480 layout and expect stage x 0 on the stage and 480 off it. One touch well between two pixels should also keep its fraction. A fractional window coordinate can still carry ordinary double rounding, so a test should allow a small tolerance there.

@@ -1,9 +1,9 @@
 /*
  * Translates between SDL's values and the runtime's: key codes, pointer positions, focus events
  * and sleep times. A StageLayout works out the stage's rectangle once, when built, so changed
- * sizes need a new one. Mouse and touch points are first turned into surface pixels, then share
- * one mapping to stage units; toWindow runs the same steps backwards. Only Foreground changes
- * state between calls.
+ * sizes need a new one. Mouse and touch points share one mapping to stage units, and toWindow is
+ * its inverse; both divide only once, at the end, so that whole coordinates pick up no rounding
+ * error on the way. Only Foreground changes state between calls.
  */
 #include "platform/desktop/desktop_input.h"
 
@@ -12,6 +12,34 @@
 #include <limits>
 
 namespace qv::desktop {
+
+namespace {
+
+// One coordinate from the surface to the stage. The position in pixels is `at` / `per`, kept as a
+// fraction: rounding it before `start` is subtracted would leave the error in the result, and a
+// mouse point exactly on stage column 59 could come out just below 59.
+// `start` and `extent` are the viewport's on this axis, `stage` is the stage's size.
+double toStage(double at, double per, int start, int extent, int stage) {
+    return (at - start * per) * stage / (per * extent);
+}
+
+// The inverse, from the stage on to window coordinates, again with a single division.
+double fromStage(double at, int start, int extent, int stage, int window, int pixels) {
+    // In double, where these products are exact; an int would overflow.
+    return (double(start) * stage + at * extent) * window / (double(stage) * pixels);
+}
+
+// A touch coordinate (0..1) in pixels. SDL gives it as a float, so a touch exactly on a pixel's
+// edge can arrive a hair beside it, and on the stage's first column that would be in the bar.
+// A distance that the float's precision accounts for is therefore taken as none.
+double touchPixel(double n, int pixels) {
+    double at = n * pixels;
+    double whole = std::round(at);
+    double slack = pixels * double(std::numeric_limits<float>::epsilon());
+    return std::abs(at - whole) <= slack ? whole : at;
+}
+
+}  // namespace
 
 std::optional<Key> keyFor(SDL_Keycode code) {
     switch (code) {
@@ -44,8 +72,8 @@
       stageH_(std::max(stageH, 1)) {
     // Whole pixels, so the stage image is copied pixel for pixel into the window.
     double scale = std::min(double(pixelW_) / stageW_, double(pixelH_) / stageH_);
-    // Rounding can reach 0 for a very thin stage; the lower bound of 1 keeps fromPixel from
-    // dividing by zero.
+    // Rounding can reach 0 for a very thin stage; the lower bound of 1 keeps the mapping to stage
+    // units from dividing by zero.
     int w = std::clamp(int(std::lround(stageW_ * scale)), 1, pixelW_);
     int h = std::clamp(int(std::lround(stageH_ * scale)), 1, pixelH_);
     // An 800x480 surface with a 400x400 stage gives scale 1.2, so a 480x480 rectangle at x 160, y
@@ -54,20 +82,23 @@
 }
 
 StagePoint StageLayout::fromPixel(double px, double py) const {
-    return {(px - viewport_.x) * stageW_ / viewport_.w, (py - viewport_.y) * stageH_ / viewport_.h};
+    return {toStage(px, 1, viewport_.x, viewport_.w, stageW_),
+            toStage(py, 1, viewport_.y, viewport_.h, stageH_)};
 }
 
 StagePoint StageLayout::fromWindow(double x, double y) const {
-    return fromPixel(x * pixelW_ / windowW_, y * pixelH_ / windowH_);
+    // Not by way of fromPixel: the pixel position need not be whole, and would be rounded.
+    return {toStage(x * pixelW_, windowW_, viewport_.x, viewport_.w, stageW_),
+            toStage(y * pixelH_, windowH_, viewport_.y, viewport_.h, stageH_)};
 }
 
 StagePoint StageLayout::fromTouch(double nx, double ny) const {
-    return fromPixel(nx * pixelW_, ny * pixelH_);
+    return fromPixel(touchPixel(nx, pixelW_), touchPixel(ny, pixelH_));
 }
 
 StagePoint StageLayout::toWindow(double x, double y) const {
-    double px = viewport_.x + x * viewport_.w / stageW_, py = viewport_.y + y * viewport_.h / stageH_;
-    return {px * windowW_ / pixelW_, py * windowH_ / pixelH_};
+    return {fromStage(x, viewport_.x, viewport_.w, stageW_, windowW_, pixelW_),
+            fromStage(y, viewport_.y, viewport_.h, stageH_, windowH_, pixelH_)};
 }
 
 // The far edges are exclusive: x equal to the stage width already lies outside.
